In the export screen's data set setup, the origin search and the destination lookup each spell out the same SELECT, FROM and ORDER BY lines on FORNECEDOR. Each also copies its text to the same three dialect properties and repeats the remark about Oracle. The queries, client data sets and data sources all repeat the same create-and-name steps as well. Please state the shared parts once, so that a change to the supplier columns or their order cannot reach one lookup and miss the other. SQL texts, parameters, object names and ownership must stay exactly as they are.

CreateDataSets builds two queries over FORNECEDOR, qryFornecedor for the origin and qryInscricaoDestino for the destinations. Both select CDFORNECED, NRINSJURFORN, NMRAZSOCFORN and IDTPIJURFORN, and both order by IDTPIJURFORN and NRINSJURFORN. The only real difference in the SQL is the condition. The origin has two lines that filter by number and type, each with a 'T' switch, while the destination has one line that excludes a single CDFORNECED. Even so, each statement is written in full, in its own local QStringList.

The steps around the statements are repeated too. Each block constructs a TADOIBQuery with this as parent, sets the object name, assigns the list to SQL, SQL_MSSQL and SQL_IB, and declares its parameters. Each block also carries the sentence saying that there is no Oracle text because the default one serves it. That sentence is a rule about both queries, so it belongs in one place. As things stand, someone who adds a column to one SELECT has to remember the other, and someone who adds a dialect text has to do it twice.

The second repetition is smaller: construct an object with an owner, then call setObjectName on it. It appears for qryFornecedor, cdsInscricaoOrigem, cdsMunicipio and qryInscricaoDestino, and again inside sourceOf for the TDataSource. That makes five copies of the same pair of lines, and in the four copies in CreateDataSets the member has to be written on both lines.

I deal with the small one first, with a function template called named that takes the name and the owner, constructs the type, sets the object name and returns the pointer. A template fits because the three classes involved, TADOIBQuery, TClientDataSet and TDataSource, each have a constructor that takes a QObject parent. A non-template helper that received an already constructed object would still need the type and the owner at every call, so it would save little. The template goes just above sourceOf, because sourceOf uses it.

The queries get supplierQuery, which takes the object name, the condition lines, the parameter names and the owner. It starts the text with the SELECT and FROM lines, appends the conditions and then the ORDER BY line, and assigns the result to the same three properties as today. It leaves SQL_ORACLE untouched, and the remark about Oracle moves to the comment above it. The comments at the two calls then say only what is particular to each query: the origin by number and type, and every supplier but the origin.

I considered a more general helper that takes a complete statement and only does the dialect assignments. It would remove the triple assignment but leave the column list and the ordering written twice, and those are the parts most likely to drift apart. I also considered sharing only string constants for the SELECT and ORDER BY lines, but then the assignments and the parameter declarations would still be repeated. Since both queries read the same table with the same columns and order, a helper specific to suppliers describes them better than a generic one.

The field declarations stay outside the helper. The origin query passes its own list to addFields, starting with CDFORNECED, NRINSJURFORN and NMRAZSOCFORN, whereas the destination passes kSupplierFields. The order in which fields are declared determines their index, so merging the two lists could change more than the source layout. Keeping both addFields calls as they are avoids that question, and they still run after the parameters have been declared.

For the destination, the present lines give SQL, SQL_MSSQL and SQL_IB four entries: the SELECT line, FROM FORNECEDOR, WHERE CDFORNECED <> :P_CDFORNECED, and ORDER BY IDTPIJURFORN, NRINSJURFORN. With supplierQuery, the list starts with the first two entries, receives the single condition and then the ordering, so it holds the same four entries in the same order. The query still has one parameter, P_CDFORNECED. On an Oracle connection, SQL_ORACLE is empty both before and after, so the default text runs.

For the origin, the list has five entries today, with the WHERE line third and the AND line fourth. The new call passes those two lines as the conditions, so they land in the same positions, and the ORDER BY line remains fifth. The parameters are still declared in the order P_NRINSJURFORN, P_TNRINSJURFORN, P_IDTPIJURFORN, P_TIDTPIJURFORN. I keep the names as an explicit argument instead of extracting them from the conditions. The query class checks placeholders against declared parameters on opening and reports a mismatch, and that check is only useful while the two are written independently.

One detail of timing differs. Today qryFornecedor and qryInscricaoDestino point to their objects before the SQL and the parameters are set; afterwards each member is assigned once supplierQuery returns. Nothing in those blocks reads the members for any other purpose in between, and the parent is still this from construction onwards, so ownership does not change. The objects are also created in the same sequence, so the order of the screen's children stays the same.

The language side needs a little care. A braced list with a single QStringLiteral has to become a QStringList with one entry, and it does, because list initialisation prefers the initializer_list constructor. The parameter names arrive as an initializer_list of const char pointers and are converted with QString::fromLatin1, as the loop for the origin already does. For the ASCII name P_CDFORNECED this gives the same string as the QStringLiteral used today. No new include is needed, since the file already uses all of these types.

A test for this should construct the screen and pin down what must not move. For both queries it should compare SQL, SQL_MSSQL and SQL_IB with the complete expected lists, check that SQL_ORACLE is empty, and check the parameter names in order. It should also check the object names and parents of the two queries, the two client data sets and the data sources. Comparing whole lists matters more than looking for fragments, because a condition placed after the ORDER BY line would still contain every expected piece.

@@ -37,10 +37,18 @@
         setUp(set->AddField(QString::fromLatin1(def.name), TFieldType::ftString, def.size), def);
 }
 
+// A new component of the owner, under its object name.
+template <class T>
+T *named(const QString &name, QObject *owner)
+{
+    auto *component = new T(owner);
+    component->setObjectName(name);
+    return component;
+}
+
 TDataSource *sourceOf(TDataSet *dataSet, const QString &name, QObject *owner)
 {
-    auto *source = new TDataSource(owner);
-    source->setObjectName(name);
+    auto *source = named<TDataSource>(name, owner);
     source->setDataSet(dataSet);
     return source;
 }
@@ -51,36 +59,44 @@
                                                          {"NRINSJURFORN", 20, "Inscrição", 0},
                                                          {"NMRAZSOCFORN", 40, "Razão Social", 0}};
 
+// A lookup in FORNECEDOR: the supplier columns under the given conditions, by type and number.
+// No Oracle text: the default one serves it.
+TADOIBQuery *supplierQuery(const QString &name, const QStringList &conditions,
+                           std::initializer_list<const char *> params, QObject *owner)
+{
+    QStringList sql{QStringLiteral("SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN"),
+                    QStringLiteral("FROM FORNECEDOR")};
+    sql << conditions << QStringLiteral("ORDER BY IDTPIJURFORN, NRINSJURFORN");
+
+    auto *query = named<TADOIBQuery>(name, owner);
+    query->SQL = sql;
+    query->SQL_MSSQL = sql;
+    query->SQL_IB = sql;
+    for (const char *param : params)
+        query->AddParam(QString::fromLatin1(param));
+    return query;
+}
+
 } // namespace
 
 void TfrmExpFornCmpExtra::CreateDataSets()
 {
-    // The origin by number and type. No Oracle text: the default one serves it.
-    qryFornecedor = new TADOIBQuery(this);
-    qryFornecedor->setObjectName(QStringLiteral("qryFornecedor"));
-    const QStringList fornecedor{
-        QStringLiteral("SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN"),
-        QStringLiteral("FROM FORNECEDOR"),
-        QStringLiteral("WHERE (NRINSJURFORN = :P_NRINSJURFORN OR :P_TNRINSJURFORN = 'T')"),
-        QStringLiteral("AND (IDTPIJURFORN = :P_IDTPIJURFORN OR :P_TIDTPIJURFORN = 'T')"),
-        QStringLiteral("ORDER BY IDTPIJURFORN, NRINSJURFORN")};
-    qryFornecedor->SQL = fornecedor;
-    qryFornecedor->SQL_MSSQL = fornecedor;
-    qryFornecedor->SQL_IB = fornecedor;
-    for (const char *name : {"P_NRINSJURFORN", "P_TNRINSJURFORN", "P_IDTPIJURFORN", "P_TIDTPIJURFORN"})
-        qryFornecedor->AddParam(QString::fromLatin1(name));
+    // The origin by number and type.
+    qryFornecedor = supplierQuery(
+        QStringLiteral("qryFornecedor"),
+        {QStringLiteral("WHERE (NRINSJURFORN = :P_NRINSJURFORN OR :P_TNRINSJURFORN = 'T')"),
+         QStringLiteral("AND (IDTPIJURFORN = :P_IDTPIJURFORN OR :P_TIDTPIJURFORN = 'T')")},
+        {"P_NRINSJURFORN", "P_TNRINSJURFORN", "P_IDTPIJURFORN", "P_TIDTPIJURFORN"}, this);
     addFields(qryFornecedor, {{"CDFORNECED", 21, nullptr, 0},
                               {"NRINSJURFORN", 20, "Inscrição", 0},
                               {"NMRAZSOCFORN", 40, "Razão Social", 0},
                               {"IDTPIJURFORN", 1, "Tipo", 0}});
 
-    cdsInscricaoOrigem = new TClientDataSet(this);
-    cdsInscricaoOrigem->setObjectName(QStringLiteral("cdsInscricaoOrigem"));
+    cdsInscricaoOrigem = named<TClientDataSet>(QStringLiteral("cdsInscricaoOrigem"), this);
     addFields(cdsInscricaoOrigem, kSupplierFields);
     dtsInscricaoOrigem = sourceOf(cdsInscricaoOrigem, QStringLiteral("dtsInscricaoOrigem"), this);
 
-    cdsMunicipio = new TClientDataSet(this);
-    cdsMunicipio->setObjectName(QStringLiteral("cdsMunicipio"));
+    cdsMunicipio = named<TClientDataSet>(QStringLiteral("cdsMunicipio"), this);
     addFields(cdsMunicipio, {{"IDMARCADO", 1, nullptr, 0},
                              {"CDPAIS", 4, "País", 0},
                              {"SGESTADO", 2, "Estado", 0},
@@ -91,16 +107,10 @@
                              {"CHAVE", 10, nullptr, 0}});
     dtsMunicipio = sourceOf(cdsMunicipio, QStringLiteral("dtsMunicipio"), this);
 
-    // Every supplier but the origin. No Oracle text: the default one serves it.
-    qryInscricaoDestino = new TADOIBQuery(this);
-    qryInscricaoDestino->setObjectName(QStringLiteral("qryInscricaoDestino"));
-    const QStringList destino{QStringLiteral("SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN"),
-                              QStringLiteral("FROM FORNECEDOR"), QStringLiteral("WHERE CDFORNECED <> :P_CDFORNECED"),
-                              QStringLiteral("ORDER BY IDTPIJURFORN, NRINSJURFORN")};
-    qryInscricaoDestino->SQL = destino;
-    qryInscricaoDestino->SQL_MSSQL = destino;
-    qryInscricaoDestino->SQL_IB = destino;
-    qryInscricaoDestino->AddParam(QStringLiteral("P_CDFORNECED"));
+    // Every supplier but the origin.
+    qryInscricaoDestino = supplierQuery(QStringLiteral("qryInscricaoDestino"),
+                                        {QStringLiteral("WHERE CDFORNECED <> :P_CDFORNECED")},
+                                        {"P_CDFORNECED"}, this);
     addFields(qryInscricaoDestino, kSupplierFields);
     dtsInscricaoDestino = sourceOf(qryInscricaoDestino->Query(), QStringLiteral("dtsInscricaoDestino"), this);
 
